The CollectionHolder tests only end a holder's loads by destroying it, although `dropLoads` is public and promises more. It can be called on a living holder, on whatever storage the loads were made, even from inside one of the callbacks, and it returns only when no other callback runs. The test storage also discards the path and collection name, so a holder that mixed them up would pass. Please cover these promises, what `isWanted` reports for dropped loads, and delivered items ending up in the holder's collection. The existing checks must stay.

I start from what `KeepingStorage` can observe today. Its `loadItems` leaves both `QString` parameters unnamed and pushes only the callback into `callbacks`. A test can therefore tell that a load arrived and in which order, but not what was asked for. If the holder passed the collection name where the path belongs, the list would look the same and no expectation would notice.

The second gap is how loads end. In the tests around this storage they end because a holder goes out of scope or because `holder.reset()` runs. `CollectionHolder` also has a public `dropLoads`, and its contract is wider than that of the destructor: it drops this holder's loads and no others, on whatever storage they were made. It lets no callback run after it returns, except one that makes the call itself. A derived class is told to rely on it in its destructor, so it deserves tests of its own.

The third gap is `isWanted`. A storage may skip the rest of a load once that function returns false for its callback. `KeepingStorage` holds exactly the callbacks a real storage would hold, so it is a natural place to ask. At present the tests only look at the effect, namely that a dropped load delivers nothing and lets go of what its callback holds, and not at the answer a storage would act on.

I replace the list of callbacks with a list of small `Load` records holding the path, the collection name and the callback. Two parallel vectors beside `callbacks` would also work, but then every index would have to agree across three lists. One record per call keeps together what arrived together, and the order of the list remains the order of the loads.

For the swapped arguments, take a load of "/luts" for "Luts". Under the present lines the storage keeps one callback, and neither text survives. Under the new ones `loads[0].path` is "/luts" and `loads[0].collectionName` is "Luts". A second load with a different path and name makes sure that the values belong to their own call. Neither name is registered with the holder, which is fine, because `loadItems` on the holder documents no such requirement.

`deliverToAll` makes a plain `Sample::Effect` for each callback, so two deliveries cannot be told apart by tag. I let it take a tag, with a default so that the present calls read as before. `itemWithTag` already builds a tagged effect, but it releases the storage and hands back the bare pointer, whereas a callback has to receive the full `serialize_ptr`. I therefore split it: `deliveredItem` returns what `makeItem` returns, and `itemWithTag` releases that and moves the pointer out.

With tags in place I can write the normal use of a holder: the callback calls `releaseAll()` on the delivered storage and adds the pointer to the holder's collection. Delivering "a" and then "b" must give two items in that order. After `dropLoads` a delivery of "c" must find no way in, while the two earlier items stay, because a collection's items live as long as the collection.

The next case is a living holder that drops and goes on. Suppose it makes the load "before", another holder makes "other", the first holder calls `dropLoads` and then makes "after". One delivery must then record "other" and "after" and nothing else. This pins three things at once: the old load is gone, the neighbour is untouched, and the drop is not a permanent switch. The holder's collection must also still be the one the provider finds, since dropping loads is not the end of the holder.

For the wording about whatever storage, the existing test with `used` drops a load after the newer storage has gone. I add the case where both storages are alive and each holds a load of the same holder. After one `dropLoads`, delivering on both must leave the counter at 0. An implementation that looked only at the current storage would leave the load on the earlier one active.

A callback that calls `dropLoads` itself is the case where a simple wait would deadlock, because the call would wait for its own caller. The test makes two loads, and the first one's callback drops them all. It records its text before it drops, so the test does not depend on using its captures afterwards. The delivery must record "dropping" alone, the second load must be silent, and a second delivery must add nothing.

The waiting promise needs a second thread. The callback signals through a `std::promise`, sleeps for 50 milliseconds and then sets an atomic flag. The test waits for the signal, calls `dropLoads` and requires the flag to be set. The sleep does not decide whether a correct holder passes: if the drop waits, the flag is always set when it returns. It only gives a drop that does not wait the time to be caught.

For `isWanted` I extend the tests that already drop by destruction. The single load of the reset holder is wanted before the reset and not wanted after it. In the test with two holders and an unowned load, four loads are kept in a known order, and only the second must report false. I keep the identical "/folder" and "A" there on purpose, because they show that loads are told apart by owner and not by their arguments.

One thing in the present tests becomes more pressing once I read the list directly. The storages are declared `const`, yet the constructor hands a non-const `this` to the provider, and `loadItems` then modifies the vector through that pointer. Modifying a const object is undefined behaviour, and a compiler may assume the vector is still empty. I drop the `const` from the three storages that receive loads. The nested `other` receives none, so it can stay as it is.

The test for the missing storage gains a short continuation: after the `std::logic_error`, the same holder gets a storage and its next load arrives there. That storage is declared after the holder and so is destroyed first, which should be harmless because `ItemLoads` keeps no reference to a storage. I assume the holder uses `ItemLoads` for its loads, which is probably so given that the two contracts match. All these expectations follow from the documented behaviour, and the library itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests CollectionHolder, which makes its named collections known to CollectionProvider while it
- * lives and passes item loads on to the provider's item storage. When a holder is destroyed, the
- * loads it started are dropped; loads made on the storage directly or through other holders carry
- * on. KeepingStorage installs itself as the provider's storage and keeps each callback until the
- * test delivers to all of them. The last tests use a holder's collection directly: it takes items
+ * lives and passes item loads on to the provider's item storage. When a holder is destroyed or told
+ * to drop its loads, the loads it started so far end; loads made on the storage directly or through
+ * other holders carry on. KeepingStorage installs itself as the provider's storage and keeps each
+ * load, with its path and collection name, and delivers to all of them whenever the test asks for
+ * it. The last tests use a holder's collection directly: it takes items
  * over, finds them by tag, keeps categories in the order they were added and is used from several
  * threads at once.
  */
 #include <EditorUtil/CollectionHolder.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include <EditorModel/CollectionProvider.h>
+#include <EditorModel/ItemStorage.h>
 #include <EditorUtil/Item.h>
 
 #include "../EditorModel/TestEffect.h"
@@ -30,13 +36,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The collection tests add items as plain unique pointers, so only the pointer part of what
-// makeItem returns is handed back, once releaseAll has been called on its storage.
-std::unique_ptr<IItem> itemWithTag(QString const & tag)
+// An item as a callback receives it: the storage beside the pointer owns the effect until
+// releaseAll is called on it.
+serialize_ptr<IItem> deliveredItem(QString const & tag)
 {
     auto effect = std::make_unique<Sample::Effect>();
     effect->tag = tag;
-    auto made = makeItem(std::move(effect));
+    return makeItem(std::move(effect));
+}
+
+// The collection tests add items as plain unique pointers, so only the pointer part of what
+// deliveredItem returns is handed back, once releaseAll has been called on its storage.
+std::unique_ptr<IItem> itemWithTag(QString const & tag)
+{
+    auto made = deliveredItem(tag);
     made.storage.releaseAll();
     return std::move(made.pointer);
 }
@@ -97,19 +110,26 @@
     // leaves the provider with none when it goes.
     ~KeepingStorage() override { CollectionProvider::setItemStorage(nullptr); }
 
-    std::vector<ItemCallback> callbacks;
-
-    // Folder and collection name are ignored; what the callback captures lives as long as the
-    // callback stays in the list.
-    void loadItems(QString const &, QString const &, ItemCallback callback) override
-    {
-        callbacks.push_back(std::move(callback));
-    }
-    void deliverToAll() const
-    {
-        // Each kept callback is called in the order of its load, with a fresh item.
-        for (ItemCallback const & callback : callbacks)
-            callback(makeItem(std::make_unique<Sample::Effect>()));
+    /// One call of `loadItems`, as it arrived.
+    struct Load
+    {
+        QString path;
+        QString collectionName;
+        ItemCallback callback;
+    };
+
+    std::vector<Load> loads; ///< in the order of the calls, dropped ones included
+
+    // Nothing is read from the path; the load waits in the list for deliverToAll.
+    void loadItems(QString const & path, QString const & collectionName, ItemCallback callback) override
+    {
+        loads.push_back({path, collectionName, std::move(callback)});
+    }
+    void deliverToAll(QString const & tag = "delivered") const
+    {
+        // Each kept callback is called in the order of its load, with a fresh item of that tag.
+        for (Load const & load : loads)
+            load.callback(deliveredItem(tag));
     }
 };
 
@@ -119,11 +139,29 @@
     // With no storage installed, the load cannot be passed on, and the holder throws
     // std::logic_error.
     EXPECT_THROW(holder.loadItems("/folder", "A", [](serialize_ptr<IItem> &&) {}), std::logic_error);
+    // The failure leaves the holder usable: once there is a storage, the next load reaches it.
+    KeepingStorage storage;
+    holder.loadItems("/folder", "A", [](serialize_ptr<IItem> &&) {});
+    EXPECT_EQ(storage.loads.size(), 1U);
+}
+
+TEST(CollectionHolder, TellsTheStorageWhatToLoad)
+{
+    KeepingStorage storage;
+    CollectionHolder holder;
+    // The names are not registered with the holder; it passes them on all the same.
+    holder.loadItems("/luts", "Luts", [](serialize_ptr<IItem> &&) {});
+    holder.loadItems("/own/titles", "Titles", [](serialize_ptr<IItem> &&) {});
+    ASSERT_EQ(storage.loads.size(), 2U);
+    EXPECT_EQ(storage.loads[0].path, "/luts");
+    EXPECT_EQ(storage.loads[0].collectionName, "Luts");
+    EXPECT_EQ(storage.loads[1].path, "/own/titles");
+    EXPECT_EQ(storage.loads[1].collectionName, "Titles");
 }
 
 TEST(CollectionHolder, ItsCollectionsAreThereUntilItsLoadsAreDropped)
 {
-    KeepingStorage const storage;
+    KeepingStorage storage;
     auto holder = std::make_unique<CollectionHolder>();
     holder->registerCollection("A");
     // What a callback holds goes when its load is dropped.
@@ -137,16 +175,20 @@
     });
     holder->loadItems("/folder", "A", [held = std::move(held)](serialize_ptr<IItem> &&) {});
     EXPECT_FALSE(isDropped);
+    ASSERT_EQ(storage.loads.size(), 1U);
+    EXPECT_TRUE(isWanted(storage.loads[0].callback));
     // Destroying the holder drops its loads before it takes its collections away, as the deleter's
     // check shows.
     holder.reset();
     EXPECT_TRUE(isDropped);
+    // The storage still has its callback and can tell from it that the rest may be skipped.
+    EXPECT_FALSE(isWanted(storage.loads[0].callback));
     EXPECT_EQ(CollectionProvider::collection("A"), nullptr);
 }
 
 TEST(CollectionHolder, DropsItsOwnLoadsOnly)
 {
-    KeepingStorage const storage;
+    KeepingStorage storage;
     std::vector<std::string> delivered;
     CollectionHolder first;
     first.registerCollection("A");
@@ -168,11 +210,17 @@
     // Only the second holder's load is gone; both of the first holder's loads and the unowned one
     // still deliver.
     EXPECT_THAT(delivered, ElementsAre("first", "first again", "unowned"));
+    // The storage gets the same answer when it asks, load by load.
+    ASSERT_EQ(storage.loads.size(), 4U);
+    EXPECT_TRUE(isWanted(storage.loads[0].callback));
+    EXPECT_FALSE(isWanted(storage.loads[1].callback));
+    EXPECT_TRUE(isWanted(storage.loads[2].callback));
+    EXPECT_TRUE(isWanted(storage.loads[3].callback));
 }
 
 TEST(CollectionHolder, DropsItsLoadsOnTheStorageThatItUsed)
 {
-    KeepingStorage const used;
+    KeepingStorage used;
     std::size_t delivered = 0;
     auto holder = std::make_unique<CollectionHolder>();
     // The load goes to `used`, the storage installed at this point.
@@ -188,6 +236,100 @@
     holder.reset();
     used.deliverToAll();
     EXPECT_EQ(delivered, 0U);
+}
+
+TEST(CollectionHolder, FillsItsCollectionFromItsLoads)
+{
+    KeepingStorage storage;
+    CollectionHolder holder;
+    holder.registerCollection("A");
+    holder.loadItems("/folder", "A", [&](serialize_ptr<IItem> && item) {
+        item.storage.releaseAll();
+        holder.collection("A")->addItem(std::move(item.pointer));
+    });
+    EXPECT_THAT(holder.collection("A")->items(), IsEmpty());
+    // One load may deliver any number of items.
+    storage.deliverToAll("a");
+    storage.deliverToAll("b");
+    holder.dropLoads();
+    storage.deliverToAll("c");
+    // What came before the drop stays in the collection, and nothing is added after it.
+    auto const items = holder.collection("A")->items();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0]->payload().tag, "a");
+    EXPECT_EQ(items[1]->payload().tag, "b");
+}
+
+TEST(CollectionHolder, CarriesOnAfterDroppingItsLoads)
+{
+    KeepingStorage storage;
+    std::vector<std::string> delivered;
+    CollectionHolder holder;
+    holder.registerCollection("A");
+    CollectionHolder other;
+    holder.loadItems("/folder", "A", [&](serialize_ptr<IItem> &&) { delivered.emplace_back("before"); });
+    other.loadItems("/folder", "A", [&](serialize_ptr<IItem> &&) { delivered.emplace_back("other"); });
+    holder.dropLoads();
+    holder.loadItems("/folder", "A", [&](serialize_ptr<IItem> &&) { delivered.emplace_back("after"); });
+    storage.deliverToAll();
+    // The drop ends neither the other holder's load nor one that is made later.
+    EXPECT_THAT(delivered, ElementsAre("other", "after"));
+    // The holder's collection is not affected.
+    ASSERT_NE(holder.collection("A"), nullptr);
+    EXPECT_EQ(CollectionProvider::collection("A"), holder.collection("A"));
+}
+
+TEST(CollectionHolder, DropsItsLoadsOnEveryStorage)
+{
+    std::size_t delivered = 0;
+    KeepingStorage earlier;
+    CollectionHolder holder;
+    holder.loadItems("/folder", "A", [&](serialize_ptr<IItem> &&) { ++delivered; });
+    // Both storages live on, each with one load of the holder.
+    KeepingStorage later;
+    holder.loadItems("/folder", "A", [&](serialize_ptr<IItem> &&) { ++delivered; });
+    ASSERT_EQ(earlier.loads.size(), 1U);
+    ASSERT_EQ(later.loads.size(), 1U);
+    holder.dropLoads();
+    earlier.deliverToAll();
+    later.deliverToAll();
+    EXPECT_EQ(delivered, 0U);
+}
+
+TEST(CollectionHolder, LetsACallbackDropTheLoads)
+{
+    KeepingStorage storage;
+    std::vector<std::string> delivered;
+    CollectionHolder holder;
+    // The drop must not wait for the callback that makes it, or this test would hang.
+    holder.loadItems("/folder", "A", [&](serialize_ptr<IItem> &&) {
+        delivered.emplace_back("dropping");
+        holder.dropLoads();
+    });
+    holder.loadItems("/folder", "A", [&](serialize_ptr<IItem> &&) { delivered.emplace_back("dropped"); });
+    // The second load is dropped before its turn comes, and the first one delivers only once.
+    storage.deliverToAll();
+    storage.deliverToAll();
+    EXPECT_THAT(delivered, ElementsAre("dropping"));
+}
+
+TEST(CollectionHolder, WaitsForARunningCallbackWhenItDropsItsLoads)
+{
+    KeepingStorage storage;
+    std::promise<void> started;
+    std::atomic<bool> isFinished{false};
+    CollectionHolder holder;
+    holder.loadItems("/folder", "A", [&](serialize_ptr<IItem> &&) {
+        started.set_value();
+        // Gives a drop that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isFinished = true;
+    });
+    std::thread delivery([&] { storage.deliverToAll(); });
+    started.get_future().wait();
+    holder.dropLoads();
+    EXPECT_TRUE(isFinished.load());
+    delivery.join();
 }
 
 class CollectionTest : public testing::Test
